The unzip comparison in BM_UnpackArchive is not like for like. Our unpacker gets an empty folder every round, while unzip writes over its own files from the second round on. Its exit status is also ignored, so a failed run counts as a fast one. Both sides should start each round from an empty folder, and a failed unzip should yield a visible remark instead of a ratio.

The ratio is `theirs / ours`, and each operand is the smallest of five timings, so it only means something if all the timings measure the same work. At present the loop removes and recreates `ours` before each call to `archiver.unpack`, but it never touches `theirs`. In the first round unzip creates that folder through `-d`. In the other four rounds the `-o` flag makes it replace files that are already there. Replacing existing files has a different cost from creating new ones, and `std::min` is free to pick one of those rounds.

The second fault is that the result of `std::system` goes into `benchmark::DoNotOptimize` and nowhere else. Suppose our best round takes 40 ms, and one unzip run fails after 2 ms while the good ones take 80 ms. The present lines keep 2 ms as `theirs` and report a ratio of 0.05, as if unzip were twenty times faster than us. With the status checked, that round sets `unzipSucceeded` to false and no ratio appears, while MB/s is still 16 / 0.04 = 400. When all five runs succeed at 80 ms or more, with 80 ms the best, the ratio is 2 under the new lines too.

To make the rounds equal, I put the removal and creation in a small lambda, `emptyFolder`, and call it for both folders outside the timed sections. The alternative is to stop clearing `ours`, so that both sides overwrite. That would measure replacement in most rounds, whereas unpacking into a fresh folder is what our side is already measured on, so its figure keeps its meaning. Creating `theirs` beforehand is harmless, because unzip accepts an existing folder after `-d`, and it spares unzip a step that our side does not pay for either.

For a failed run I considered `state.SkipWithError`, but that would discard our own throughput, which is valid whatever unzip does. Dropping only the failing round and keeping the others would hide the problem behind a normal-looking ratio. So the first non-zero status ends the comparison: later rounds do not run unzip, the ratio is left out, and a label says why. The label matters because a missing ratio otherwise looks exactly like a machine without unzip, where `haveUnzip` is false and no label is set. A status of -1, when the shell cannot be started, is non-zero as well and takes the same path.

The comment at the top of the file promises a ratio whenever unzip is installed, so it has to state the new condition and the empty folders. There is little here for a unit test to pin down. A useful manual check is to put a stub `unzip` that exits with 1 first on the PATH: the benchmark should then show MB/s and the label, but no ratio. With the real command it should show both counters and no label.

@@ -4,8 +4,9 @@
 // signpost probes included and nobody tracing: the overhead a host adds to each measured frame.
 //
 // BM_UnpackArchive: a 64-file, 16 MB archive (deflated text) unpacked by LibzipArchiver with every
-// entry checked, against the `unzip -o -q` command on the same archive when it is installed. Reports
-// MB/s and ratio = unzip seconds / our seconds.
+// entry checked, against the `unzip -o -q` command on the same archive when it is installed. Both start
+// every round from an empty folder. Reports MB/s and ratio = unzip seconds / our seconds; when an unzip
+// run fails, a label says so in place of the ratio.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,22 +70,36 @@
   archiver.pack(folder / "source", folder / "logs.zip");
   const double megabytes = 64 * 256 / 1024.0;
   const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
+  // Creating files and overwriting them cost differently, so both sides always create.
+  const auto emptyFolder = [](const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  };
+  bool unzipSucceeded = haveUnzip;
   double ours = 1e9;
   double theirs = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      std::filesystem::remove_all(folder / "ours");
-      std::filesystem::create_directories(folder / "ours");
+      emptyFolder(folder / "ours");
       ours = std::min(ours, secondsOf([&] { archiver.unpack(folder / "logs.zip", folder / "ours"); }));
-      if (haveUnzip) {
+      if (unzipSucceeded) {
+        emptyFolder(folder / "theirs");
         const std::string command = "unzip -o -q '" + (folder / "logs.zip").string() + "' -d '" +
                                     (folder / "theirs").string() + "'";
-        theirs = std::min(theirs, secondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); }));
+        int status = 0;
+        const double seconds = secondsOf([&] { status = std::system(command.c_str()); });
+        // A failed run ends early: its time says nothing about unpacking.
+        unzipSucceeded = status == 0;
+        if (unzipSucceeded) theirs = std::min(theirs, seconds);
       }
     }
   }
   state.counters["MB/s"] = megabytes / ours;
-  if (haveUnzip) state.counters["ratio"] = theirs / ours;
+  if (unzipSucceeded) {
+    state.counters["ratio"] = theirs / ours;
+  } else if (haveUnzip) {
+    state.SetLabel("unzip failed, no ratio");
+  }
 }
 BENCHMARK(BM_UnpackArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
